The January-first and midnight actions give empty text for a DT attribute whose value is a full date without a time of day, such as 20200315, although DICOM allows that form. The year or date these actions should keep is lost. Such values should give January first of their year, still without a time, and midnight of their date. Results for values with a time must stay as they are.

For a DT target, both `JANUARYFIRST` and `MIDNIGHT` pass the source value to `OFDateTime::setISOFormattedDateTime` and return an empty `QString` when that call fails. The call expects a date followed by at least hours and minutes. DICOM lets a DT value leave out its trailing components, so 20200315 is a complete and valid value, but the parser rejects it. Both actions then treat it like unreadable text, even though the part each one needs, the year or the date, is there.

I want one place that reads a DT source value, because the two branches repeat the same null check and the same parse. `ParseDateTime` tries the existing call first, so any value that parses today takes the same route and yields the same date and time. Only when that call fails, and the text has exactly eight characters, does it try `OFDate::setISOFormattedDate`, the parser for plain dates. The length check keeps the fallback to the compact DICOM form, so a longer text with a damaged time is not accepted for the sake of its date. Appending zeros to the source text and parsing it again would also work, but it would hide the fact that the value had no time, and `JANUARYFIRST` needs to know that.

The two actions should treat the missing time differently. `JANUARYFIRST` changes only the date, so a value without a time should come out without one; writing 000000 there would claim a precision that the source never had. `MIDNIGHT` exists to set the time, so it should append the zeros whether or not the source had a time. For that reason the parsed value carries a `hasTime` flag beside its date and time, and only the January-first branch looks at it.

With the source 20200315, both actions give empty text today. Afterwards `JANUARYFIRST` gives 20200101 and `MIDNIGHT` gives 20200315000000. With 20200315143005, the results are 20200101143005 and 20200315000000 both before and after. A null source pointer still gives empty text, and so does an impossible date such as 20201345, because the date parser refuses month 13. The `MIDNIGHT` result for a TM stays the constant 000000.

The signature of `DateTimeActionValue` does not change. The anonymisation rows of the wizard call the same function, so the text they get for such a value changes from empty to the new result too, which is what I want: they should agree with what the profile computes. A test should pin both actions on an eight-digit DT value, including that the January-first result has no time, and repeat both on a value with a time. It should also check that a null source and an impossible eight-digit date still give empty text.

@@ -107,6 +107,29 @@
     std::snprintf(buffer, sizeof buffer, "%02u%02u%02u", time.getHour(), time.getMinute(),
                   static_cast<unsigned>(time.getIntSecond()));
     return FormatDate(date) + QString::fromLatin1(buffer);
+}
+
+// A DT value as read; hasTime is false when the value stops after the day.
+struct DateTimeValue {
+    OFDate date;
+    OFTime time;
+    bool hasTime = false;
+};
+
+bool ParseDateTime(const OFString* text, DateTimeValue& value)
+{
+    if (text == nullptr)
+        return false;
+    OFDateTime dateTime;
+    if (dateTime.setISOFormattedDateTime(*text)) {
+        value.date = dateTime.getDate();
+        value.time = dateTime.getTime();
+        value.hasTime = true;
+        return true;
+    }
+    // DICOM lets a DT leave out its trailing components, so a plain YYYYMMDD is a full value.
+    value.hasTime = false;
+    return text->length() == 8 && value.date.setISOFormattedDate(*text);
 }
 
 } // namespace
@@ -130,13 +153,13 @@
             return FormatDate(date);
         }
         if (vr == EVR_DT) {
-            OFDateTime dateTime;
-            if (sourceValue == nullptr || !dateTime.setISOFormattedDateTime(*sourceValue))
+            DateTimeValue value;
+            if (!ParseDateTime(sourceValue, value))
                 return QString();
-            OFDate date = dateTime.getDate();
-            date.setDate(date.getYear(), 1, 1);
-            // The DT form keeps the source's time of day and moves only the date to January first.
-            return FormatDateTime(date, dateTime.getTime());
+            value.date.setDate(value.date.getYear(), 1, 1);
+            // The DT form moves only the date to January first: the source's time of day is kept,
+            // and a source without one gives a date alone.
+            return value.hasTime ? FormatDateTime(value.date, value.time) : FormatDate(value.date);
         }
         return QString();
     case A::TODAY:
@@ -153,10 +176,10 @@
         if (vr == EVR_TM)
             return QStringLiteral("000000");
         if (vr == EVR_DT) {
-            OFDateTime dateTime;
-            if (sourceValue == nullptr || !dateTime.setISOFormattedDateTime(*sourceValue))
+            DateTimeValue value;
+            if (!ParseDateTime(sourceValue, value))
                 return QString();
-            return FormatDate(dateTime.getDate()) + QStringLiteral("000000");
+            return FormatDate(value.date) + QStringLiteral("000000");
         }
         return QString();
     case A::NOW:
